Cameras and phones usually store a photo as the sensor saw it and record in the EXIF data how it has to be turned or mirrored for display. TJPEGImage ignores that record, so a portrait photo loads lying on its side, with its width and height exchanged. Loading a JPEG file should give the upright picture for each of the eight EXIF orientations, for CMYK files as well. A file without a valid orientation must load as it does now. Large photos matter here, so turning one must not need memory for a second full picture.

LoadFromFile allocates a picture of exactly image_width by image_height and has row y of the decoder written to scan line y. Nothing on that path asks how the camera was held. A JPEG file stores the pixels in sensor order, and the EXIF orientation, a number from 1 to 8, tells which side of the picture the first stored row and the first stored column belong to. For every value except 1, the loaded picture is therefore mirrored, upside down or on its side.

The cause begins in ReadHeader. It sets up the source manager and calls jpeg_read_header without asking libjpeg to keep any application segments. The EXIF data sits in an APP1 segment, which libjpeg skips by default, so after the header is read there is nothing left to consult. The first step is a jpeg_save_markers call for APP1 before jpeg_read_header, after which the segments hang off marker_list.

I ask for the full segment length, 0xFFFF, and not for a short prefix. The orientation normally stands near the start, but the TIFF structure inside EXIF reaches its first directory through an offset, and a writer may place that directory anywhere in the segment. With a prefix, some valid files would stay sideways for no apparent reason. The cost is that other APP1 segments, such as XMP, are held as well while the file is decoded. That memory comes out of libjpeg's own pools, so the comment on kMaxJpegWorkingMemory should mention it. The limit itself already has 64 MB on top of the coefficients, which leaves ample room for ordinary metadata, so I leave the value alone.

Finding the number takes a small parser. It checks for the six bytes that open an EXIF segment, then for one of the two TIFF headers, which also gives the byte order, then follows the offset to the first directory and looks for tag 0x0112. Each entry is 12 bytes, and the value counts only when its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives 1, which means upright as stored. A damaged EXIF block is no reason to refuse a picture whose pixels are sound, so the parser never raises an error.

The bounds need care, because the offset and the entry count come from the file. A segment shorter than 14 bytes cannot hold the EXIF opening and a TIFF header, so it is passed over. The directory offset has to leave two bytes for the entry count, and the loop stops when the next 12-byte entry would run past the data, whatever the count claims. The offset is compared with the size before anything is added to it, so the sums stay small.

The obvious way to apply the orientation would be to decode as today and then transform the finished QImage. For the orientations that exchange the sides, that needs a second picture of the same size at the moment of turning. The comment in the CMYK branch shows that this code goes out of its way to avoid a four-byte copy, and a three-byte copy would undo much of that saving. Since the rows arrive one at a time anyway, I would rather put each pixel in its final place as its row is decoded.

All eight cases reduce to one formula: pixel x of stored row y belongs at a first address, plus y times one step, plus x times another. For an upright file the steps are the scan line length and 3. Orientations 5 to 8 swap the two steps. Orientations 2, 3, 7 and 8 run the pixels of a row backwards, and 3, 4, 6 and 7 run the rows backwards. Reversing an axis means moving the first address to its far end and negating the step. This avoids eight separate loops, and the scan line padding is covered because the step comes from bytesPerLine.

Take a colour photo stored 4000 by 3000 with orientation 6. Today the picture is 4000 wide and 3000 high, and stored pixel (0, 0) lands in the top left corner, so the subject lies on its side. With the new code the picture is 3000 wide and 4000 high, with scan lines of 9000 bytes. The first address is 8997 bytes into the picture, the step between pixels is 9000 and the step between rows is -3. Stored pixel (0, 0) goes to the top right corner, and stored pixel (3999, 0) to the bottom right one, which is what orientation 6 prescribes.

A tiny CMYK file checks the other branch. Stored 3 by 2 with orientation 8, it gives a 3 by 2 picture today. The new picture is 2 wide and 3 high, with scan lines of 8 bytes including the padding. The rows stay 3 bytes apart, while the pixels of a row run upwards at -8 from a first address of 16. Stored pixel (0, 0) therefore ends up at the bottom left, and the last pixel of that row at the top left.

CmykRowToBgr already converts from a row buffer into the picture, so it only needs to advance its output by a given step where it now always advances by 3. The inversion and the arithmetic are untouched. With orientation 1 the step is 3 and the row address equals the scan line, so an upright CMYK file gets the same bytes in the same places.

The ordinary colour branch differs, because libjpeg writes straight into the scan line there. I keep that path for orientation 1, which covers files without EXIF data, so they gain no extra copy. For the other orientations libjpeg fills a buffer of one row, and a small function distributes its pixels. Writing down a column is less friendly to the cache than writing along a line, so turned photos will probably decode somewhat more slowly, which I accept for correct output at one row of additional memory.

The row buffers are vectors in LoadFromFile, as the CMYK one already is. They are outside the function that libjpeg's error jump returns to, so their destructors run normally when a decode fails. The new callbacks capture by reference and hold nothing that needs destroying, which keeps to the rule the file sets for them. The pixel limit in AllocatePicture concerns the number of pixels, and exchanging the sides does not change that product.

Callers will notice that Width and Height are exchanged for orientations 5 to 8 and that the pixels are rearranged for every orientation from 2 to 8. That is the purpose, but it still has to be checked that no other part of the program turns JPEG pictures by their EXIF data itself, since such a picture would then be turned twice. The known callers that set CompressionQuality are concerned with the encoder setting, which this leaves alone.

A test should use a small picture with differently coloured corners, stored once for each of the eight orientations, and compare the size and the corner colours after loading. A width that needs scan line padding is worth including, as are both byte orders and one CMYK file. Further cases should pin down that a missing tag, a value of 0 or 9, and a directory offset beyond the segment all load as stored. JPEG is lossy, so the colour comparison needs a tolerance and corner areas of at least a full block.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,7 +31,8 @@
 
 // The most memory libjpeg may take for one decode besides the picture: the
 // coefficients of a progressive 256-megapixel picture with colour at half
-// resolution (two bytes each, one and a half a pixel) and its row buffers.
+// resolution (two bytes each, one and a half a pixel), its row buffers and
+// the APP1 segments kept for the orientation.
 constexpr long kMaxJpegWorkingMemory = long(kMaxPicturePixels) * 3 + (64L << 20);
 
 struct JpegErrorHandler {
@@ -143,11 +147,85 @@
     reader.source.resync_to_restart = jpeg_resync_to_restart;
     reader.source.term_source = EndSource;
     reader.info.src = &reader.source;
+    // The EXIF data is in an APP1 segment; kept whole, since its directory
+    // may stand anywhere in it.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
     const bool cmyk =
         reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
     reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     return true;
+}
+
+// A number of `length` bytes in the byte order the EXIF data is written in.
+quint32 ExifNumber(const JOCTET* at, int length, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | at[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, of a file whose header has been read. 1,
+// upright as stored, when the file names none or its EXIF data is damaged:
+// the pixels are whole all the same.
+int ExifOrientation(const JpegReader& reader) {
+    for (jpeg_saved_marker_ptr marker = reader.info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        quint32 entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const quint32 type = ExifNumber(tiff + at + 2, 2, bigEndian);
+            const quint32 value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of row y at
+// Row(y) + x * pixelStep.
+struct PixelPlaces {
+    unsigned char* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+    unsigned char* Row(int y) const { return first + y * rowStep; }
+};
+
+// `width` and `height` are those of the stored picture.
+PixelPlaces UprightPlaces(QImage& picture, int orientation, int width, int height) {
+    PixelPlaces places{picture.bits(), 3, std::ptrdiff_t(picture.bytesPerLine())};
+    if (SwapsSides(orientation))
+        std::swap(places.pixelStep, places.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        places.first += (width - 1) * places.pixelStep;
+        places.pixelStep = -places.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        places.first += (height - 1) * places.rowStep;
+        places.rowStep = -places.rowStep;
+    }
+    return places;
+}
+
+// One row of blue, green, red to pixels `step` bytes apart.
+void PlaceBgrRow(const unsigned char* in, unsigned char* out, std::ptrdiff_t step, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += step)
+        std::memcpy(out, in, 3);
 }
 
 // Decodes every row: row y into rowFor(y), as many bytes a pixel as the
@@ -171,8 +249,10 @@
 }
 
 // One row of CMYK, as Adobe software writes it inverted, to blue, green, red.
-void CmykRowToBgr(const unsigned char* in, bool inverted, unsigned char* out, int width) {
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+// The pixels written are `step` bytes apart.
+void CmykRowToBgr(const unsigned char* in, bool inverted, unsigned char* out, std::ptrdiff_t step,
+                  int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += step) {
         int c = in[0], m = in[1], ye = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -262,7 +342,11 @@
         file.Fail(QString::fromLocal8Bit(reader.error.message));
     const int width = int(reader.info.image_width);  // at most 65500 each
     const int height = int(reader.info.image_height);
-    QImage picture = AllocatePicture(width, height, QImage::Format_BGR888, fileName, kFormat);
+    const int orientation = ExifOrientation(reader);
+    const bool swapped = SwapsSides(orientation);
+    QImage picture = AllocatePicture(swapped ? height : width, swapped ? width : height,
+                                     QImage::Format_BGR888, fileName, kFormat);
+    const PixelPlaces places = UprightPlaces(picture, orientation, width, height);
     bool decoded;
     if (reader.info.out_color_space == JCS_CMYK) {
         // Each CMYK row is made blue, green, red as it comes, so the picture
@@ -271,7 +355,17 @@
         const bool inverted = reader.info.saw_Adobe_marker;
         decoded = ReadRows(
             reader, [&](int) { return cmyk.data(); },
-            [&](int y, JSAMPROW row) { CmykRowToBgr(row, inverted, picture.scanLine(y), width); });
+            [&](int y, JSAMPROW row) {
+                CmykRowToBgr(row, inverted, places.Row(y), places.pixelStep, width);
+            });
+    } else if (orientation != 1) {
+        // Each row is turned as it comes, so no second picture is needed.
+        std::vector<unsigned char> bgr(size_t(width) * 3);
+        decoded = ReadRows(
+            reader, [&](int) { return bgr.data(); },
+            [&](int y, JSAMPROW row) {
+                PlaceBgrRow(row, places.Row(y), places.pixelStep, width);
+            });
     } else {
         decoded = ReadRows(
             reader, [&](int y) { return picture.scanLine(y); }, [](int, JSAMPROW) {});
